When a scripted action fails, the workbench often hides the cause. A nested click that cannot land gives one sentence whether the window is missing, hidden or lacks the button. A wrong button state is blamed on a click even when none came, and an undue question is counted but not quoted. A dialog script cut short names neither the slot nor the actions left, and the host's ledger misses what the plug-in already did, so later checks can mislead. These errors, and a click on a toggle the dialog lacks, should name their cause, and a failed right click should leave the ledger up to date.

The most serious problem is at the end of RightClickSlot, because there the error handling affects state as well as text. After the right click returns, the code discards the unused steps and then throws, either because no dialog opened or because steps were left over. Only after those two checks does it call SettleDuringModal, set the mask in the ledger and call SettleNested. By that time the plug-in has already handled everything it was sent, so a throw leaves the ledger behind the plug-in.

Take a right click on slot "1" with three actions: click X, a key with code 27 that closes the dialog, and click Y. Suppose the ledger's mask was 7 and the mask read after the second action is 6. Under the present lines one step is unused, so the call throws "the dialog closed with 1 action of the script left over", and the ledger still says 7. The plug-in probably holds 6 from then on. A script that goes on after the error, or a test that expects it, then has its draws judged against the wrong axes.

With the new order, the same input first settles what came while the dialog was up, then sets the mask to 6, then settles the rest, and only then throws. The text becomes "right click on 1: the dialog closed with 1 action of the script left over after key code 27: click Y". The old sentence survives whole inside the new one, so anything that searches for it still finds it, and the reader now learns the slot, the action after which the dialog closed and what was never done.

I considered keeping the order and settling separately in each error branch. That would repeat the same three calls in two more places, and the next error added there could forget them again. Settling once, ahead of every throw, is shorter and holds for both failures. If the dialog never opened, mask is empty, so the SetMask call is skipped and only the nested actions are brought up to date.

The branch for a dialog that never opened also carries a comment that does not hold. It says that a right click without actions passes quietly when no dialog opens. But the first step is queued before the list is checked for being empty. If no dialog ran that step, it is still waiting, DiscardModalActions counts it, and unused is at least 1. So the call already throws in that case. I make the condition plain, with a throw whenever opened is false, and drop the misleading comment.

To name the actions left over, I need to know which ones ran. Taking the last unused entries of actions would be nearly right, but the host's queue could also hold steps that someone else put there through ScriptModal. A counter called done, set by each scripted step once its action has been performed, depends on nothing but this call. Actions from liveDialog do not touch it, because they are not part of the script. The list is added only when done lies between 1 and the last index, which also keeps the lookup of the previous action in range.

A key action is described by its numeric code. DialogAction stores the key as an int32_t, and its comment lists the constants meant for it, but a table of names here would be one more thing to keep in step with those constants. The number is enough to find the line of the script, since it stands in order between the neighbouring actions.

Inside the dialog there is a smaller gap. The click case passes the result of ButtonLabelled straight to LeftClick. When no button has that label the result is 0, and LeftClick is asked to click widget 0. WidgetHost documents acting on a widget that is not on screen as a script error, so something is recorded, but it can hardly name the slot or the axis. I check for 0 and record "right click on 1: the dialog has no button "Q"" for an axis of 'Q'. It remains a script error and does not become an exception, because this code runs inside the plug-in's modal run, and throwing through the plug-in's frames is not safe.

ButtonFor already makes the right distinctions for a direct click: no window, a hidden window, or a window without the button, each with its own text. The nested click in Deliver folds all of these into "the plug-in's window does not show that button". I move the three tests into a local helper that returns the reason, or an empty string, and use it from both places. ButtonFor keeps its texts and their order, so callers of ClickSlot and ButtonDown read what they read today.

The two conditions are not quite the same. Deliver asks whether the button itself is shown, while ButtonFor asks only about the window. So a nested click can be refused although the helper finds nothing missing, namely when the button alone is hidden. Deliver covers that with its own words, "the button is hidden". I do not add that test to ButtonFor, since it would turn a case that ButtonFor lets through today into an exception. For a nested click on X0 without a window, the error now ends in ": the plug-in has no window (send init first)" after the sentence it already had.

The report of a wrong button state starts with "click on X0", yet the loop goes over whatever stands in buttonsDue_, and those expectations probably also come from an initialize or a new document. Blaming a click sends the reader to a step that may not exist. The new wording, "slot button X0 is down where the slot is disarmed", states what was found and nothing more. The check stays WrongButtonState, and the checks table says that scripts and tests match on the IDs, so the wording is free to change.

For questions that were not due, the report gives only a count. The host keeps the question itself, so I add the message of the first one. I quote one and not all, because a misbehaving plug-in can ask hundreds of them in one action and the report should stay readable. Numbered returns null once an entry has been forgotten, and in that case the text ends where it ends today. The lookup has to come before questionsSettled_ is moved up to asked, which the order of the lines ensures.

The message is UTF-16 and the reports are plain strings, so a conversion is needed. Wide in this file already limits itself to ASCII, and I write its counterpart in the same spirit: printable ASCII passes through, line breaks become spaces, and any other code unit becomes '?'. A question in another script therefore loses its letters, which is a real limit. Still, the count and the check are unaffected, and no malformed text can reach a report.

Tests should pin the ledger first: after a dialog script with a leftover action, the call throws ActionError and the slot's mask in the ledger equals the one last set in the dialog. A second case should send a nested action during such a right click and confirm that it has been applied when the exception arrives. Beyond those, one nested click each for a missing and a hidden window should give different texts, and an undue question should show up quoted under QuestionNotDue. Where existing tests compare whole error texts, and not parts of them, the longer wording still has to be checked against them.

@@ -21,6 +21,55 @@
 // Each char is widened to one char16_t by value, which is correct UTF-16 only for ASCII text such
 // as the slot labels.
 std::u16string Wide(const std::string &ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The way back, for quoting the plug-in's text in a report: printable ASCII stays as it is, a line
+// break becomes a space, and any other code unit becomes '?'.
+std::string Narrow(const std::u16string &text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (unit == u'\n' || unit == u'\r') {
+            ascii += ' ';
+        } else {
+            ascii += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+        }
+    }
+    return ascii;
+}
+
+// Why the slot button `label`, found as `button` (0 when it was not), cannot be clicked. The
+// checks are ordered so the answer names the first thing missing: first the window, then its
+// visibility, then the button. Empty when none of them is missing.
+std::string WhyNoButton(const WidgetHost &widgets, int32_t button, const std::string &label) {
+    const int32_t window = widgets.PluginWindow();
+    if (window == 0) return "the plug-in has no window (send init first)";
+    if (!widgets.IsShown(window)) return "the plug-in's window is hidden (send activate first)";
+    if (button == 0) return "the plug-in's window has no button \"" + label + "\"";
+    return {};
+}
+
+// One action of a dialog script, as an error message names it.
+std::string ActionText(const DialogAction &action) {
+    switch (action.kind) {
+        case DialogAction::Kind::Click:
+            return "click " + std::string(1, action.axis);
+        case DialogAction::Kind::Key:
+            return "key code " + std::to_string(action.key);
+        case DialogAction::Kind::RightClick:
+            return "right click";
+    }
+    return "unknown action";
+}
+
+// The actions of a dialog script from index `first` on, separated by commas.
+std::string ActionsFrom(const std::vector<DialogAction> &actions, size_t first) {
+    std::string text;
+    for (size_t i = first; i < actions.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += ActionText(actions[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -98,13 +147,9 @@
     // Called only so that it throws: an unknown label fails before any check on the window.
     SlotOf(label);
     const WidgetHost &widgets = session_.host().widgets;
-    const int32_t window = widgets.PluginWindow();
-    // The checks are ordered so the error names the first thing missing: first the window, then
-    // its visibility, then the button.
-    if (window == 0) throw ActionError("the plug-in has no window (send init first)");
-    if (!widgets.IsShown(window)) throw ActionError("the plug-in's window is hidden (send activate first)");
     const int32_t button = widgets.ButtonLabelled(Wide(label));
-    if (button == 0) throw ActionError("the plug-in's window has no button \"" + label + "\"");
+    const std::string why = WhyNoButton(widgets, button, label);
+    if (!why.empty()) throw ActionError(why);
     return button;
 }
 
@@ -194,7 +239,8 @@
         const Widget *button = widgets.Find(widgets.ButtonLabelled(Wide(kSlotLabels[slot])));
         // A button that is not found is skipped, not reported.
         if (button == nullptr || button->Flag("down") == down) continue;
-        host().Report(Check::WrongButtonState, "click on " + std::string(kSlotLabels[slot]) + ": the button is " +
+        // No click is named: the expectation may come from another action.
+        host().Report(Check::WrongButtonState, "slot button " + std::string(kSlotLabels[slot]) + " is " +
                                                    (button->Flag("down") ? "down" : "up") + " where the slot is " +
                                                    (down ? "armed" : "disarmed"));
     }
@@ -249,8 +295,11 @@
             const WidgetHost &widgets = session_.host().widgets;
             const int32_t button = widgets.ButtonLabelled(Wide(action.label));
             if (button == 0 || !widgets.IsShown(button)) {
-                this->widgets().scriptErrors.push_back("nested click on " + action.label +
-                                                       ": the plug-in's window does not show that button");
+                // With nothing missing, the button is there but is itself not shown.
+                const std::string why = WhyNoButton(widgets, button, action.label);
+                this->widgets().scriptErrors.push_back(
+                    "nested click on " + action.label + ": the plug-in's window does not show that button: " +
+                    (why.empty() ? "the button is hidden" : why));
                 // Returning here means the click is never queued, so the ledger never sees a click
                 // the plug-in did not get.
                 return;
@@ -370,9 +419,13 @@
     // More questions added than accounted for means the plug-in asked when none was due. For
     // example, 3 added and 2 settled reports one question.
     if (questionsSettled_ < asked) {
-        host().Report(Check::QuestionNotDue, "the plug-in asked " +
-                                                 Plural(asked - questionsSettled_, "question", "questions") +
-                                                 " where the slots' contents called for none");
+        std::string text = "the plug-in asked " + Plural(asked - questionsSettled_, "question", "questions") +
+                           " where the slots' contents called for none";
+        // Only the first is quoted, to keep the report short. It is null when the host has
+        // forgotten it since.
+        const Question *first = widgets().questions.Numbered(questionsSettled_);
+        if (first != nullptr) text += "; the first was \"" + Narrow(first->message) + "\"";
+        host().Report(Check::QuestionNotDue, text);
         // Caught up, so the same questions are reported only once.
         questionsSettled_ = asked;
     }
@@ -420,14 +473,24 @@
     // This stays empty when the dialog never opened, and then the ledger's mask is left alone.
     std::optional<int32_t> mask;
     bool opened = false;
-    auto perform = [this, &widgets, &mask](const DialogAction &action) {
+    // How many of the given actions were performed, for naming the rest in an error.
+    size_t done = 0;
+    auto perform = [this, &widgets, &mask, &label](const DialogAction &action) {
         const int32_t dialog = widgets.OpenDialog();
         switch (action.kind) {
-            case DialogAction::Kind::Click:
+            case DialogAction::Kind::Click: {
                 // The axis character is the one-character button label; for example, 'Y' becomes
                 // u"Y".
-                widgets.LeftClick(widgets.ButtonLabelled(std::u16string(1, static_cast<char16_t>(action.axis))));
-                break;
+                const int32_t toggle = widgets.ButtonLabelled(std::u16string(1, static_cast<char16_t>(action.axis)));
+                if (toggle == 0) {
+                    // Recorded, not thrown: the plug-in's modal run is on the stack here.
+                    widgets.scriptErrors.push_back("right click on " + label + ": the dialog has no button \"" +
+                                                   std::string(1, action.axis) + "\"");
+                    break;
+                }
+                widgets.LeftClick(toggle);
+                break;
+            }
             case DialogAction::Kind::Key:
                 widgets.KeyPress(dialog, action.key);
                 break;
@@ -446,10 +509,14 @@
         mask = DialogToggleMask();
         if (actions.empty()) return;
         perform(actions.front());
+        done = 1;
     });
     for (size_t i = 1; i < actions.size(); ++i) {
         // The remaining actions are queued one per modal step, in order.
-        widgets.ScriptModal([&, i] { perform(actions[i]); });
+        widgets.ScriptModal([&, i] {
+            perform(actions[i]);
+            done = i + 1;
+        });
     }
     // The person's actions follow the given ones for as long as this dialog is open.
     struct LiveSteps {
@@ -470,19 +537,24 @@
     // Steps that were never run are counted and dropped. Leftover steps mean the script expected
     // more dialog than there was.
     const size_t unused = widgets.DiscardModalActions();
-    if (!opened) {
-        if (unused > 0) throw ActionError("right click on " + label + ": no dialog opened");
-        // When no dialog opened and no actions were given, the right click passes quietly.
-        return;
-    }
-    if (unused > 0) {
-        throw ActionError("the dialog closed with " + Plural(unused, "action", "actions") + " of the script left over");
-    }
     // What came while the dialog was up is settled first, then the mask is set, then the rest is
-    // settled.
+    // settled. The plug-in has handled all of it by now, whether or not the script fitted the
+    // dialog, so the ledger follows before any error is thrown.
     SettleDuringModal();
     if (mask) ledger_.SetMask(slot, *mask);
     SettleNested();
+    // The first step is queued even when no actions were given, so a dialog that never opened is
+    // an error for every script.
+    if (!opened) throw ActionError("right click on " + label + ": no dialog opened");
+    if (unused > 0) {
+        std::string text = "right click on " + label + ": the dialog closed with " +
+                           Plural(unused, "action", "actions") + " of the script left over";
+        // Steps queued by someone else may be what is left; then there is nothing to name.
+        if (done > 0 && done < actions.size()) {
+            text += " after " + ActionText(actions[done - 1]) + ": " + ActionsFrom(actions, done);
+        }
+        throw ActionError(text);
+    }
 }
 
 // ---- the window ----
